The soft renderer tests repeat the same mechanics by hand. Several of them fill a pattern buffer, cast it, pass width, height and pitch, then repeat the pitch on every pixel lookup. `KindsFixture` builds its items as long runs of `items.back()` assignments with hand-counted choice labels. This hides what each test checks, and a mistyped size or pitch would read the wrong pixel. Please remove this repetition, so that a rendered frame carries its own pitch and each fixture item reads as one short entry. The scenes, item data, rendered sizes and checks must stay as they are.

The repetition has two sources. The first is rendering. To look at a frame, a test calls `pattern_buffer` with a byte count, casts `buf.data()` to `uint32_t *`, and calls `mirel_runtime_ui_render_argb8888` with width, height and pitch. `ReferenceBatch::render` does the same from a `Scene`, and so do the section list, padded item row, scrolled list, UTF-8 and AVX2 checks.

The weakness is that the buffer size, the pitch given to the renderer and the pitch given to `pixel` are three separate expressions that have to agree. In the section list test they are `320 * 200 * 4`, `320 * 4` and `1280`. They do agree today, but only because each was typed correctly. Nothing connects the vector to the pitch it was rendered with.

I want the pitch to travel with the bytes. A small struct, `RenderedFrame`, holds both and has a `pixel(x, y)` member, and `render_frame` takes the overlay, width, height and pitch and returns one. The buffer size is then always pitch times height, computed in one place, and a lookup only names coordinates.

The section list check shows that the numbers hold. Today the buffer is 320 * 200 * 4, which is 256000 bytes, and `pixel(buf, 1280, 38, 100)` reads at 100 * 1280 + 38 * 4, byte 128152. With `render_frame(f.ui.get(), 320, 200, 320 * 4)` the size is 1280 * 200, again 256000, and `frame.pixel(38, 100)` reads at byte 128152. The expected colour stays `0xFF2D7CFFu`.

The padded case is where the change matters most. There the pitch is 640 * 4 + 12, or 2572, so the pixel at x 76, y 240 starts at byte 617584. If someone passed 2560 to `pixel` out of habit, the lookup would land at byte 614704, which belongs to another row. With the pitch stored in the frame, that mistake has no place to happen, because the lookup no longer accepts a pitch.

A smaller alternative is a helper that returns only the vector and leaves the free function `pixel(buf, pitch, x, y)` alone. It would remove the cast, but it would keep the pitch argument on each lookup, which is the part most easily got wrong. Moving `pixel` into the struct costs a few more lines and settles both, so the free function can go.

The allocation itself has to keep its property. The comment on `ReferenceBatch::render` says the heap buffer is exact-size so that AddressSanitizer sees a write past it. `render_frame` must therefore allocate exactly pitch times height bytes, without rounding, and start from `pattern_buffer` so that untouched padding is still recognisable. That remark about the sanitizer belongs with the helper, and `ReferenceBatch::render` becomes a single `push_back` that takes the returned bytes.

The number of render calls per test must not change either, since each call that draws an open overlay ages a showing toast by one. I replace each existing call with exactly one `render_frame` call in the same position, so the toast counter sees the same sequence. In the padded test, the direct render still comes after the two batch renders.

The UTF-8 check needs some care over order. The present loop sets `ui->config.title` to `utf_titles[0]`, renders, then does the same for `utf_titles[1]`, so it leaves the second title configured for the `ref.render` call that follows. I unroll it into two named frames, `accented` and `plain`, in that order. The title left behind is the same, and the comparison says what it compares instead of indexing an array.

The AVX2 comparison has the same shape. The loop variable `allow` doubles as an index and as the argument to `mirel_runtime_ui_soft_allow_avx2_for_tests`, with 0 first and 1 second. Two frames named `without_avx2` and `with_avx2` make the roles clear. The call with 0 still precedes the call with 1 for each width from 333 to 340, and a failure still prints the width.

The second source of repetition is `KindsFixture`. Every item is a `push_back` followed by `items.back().label`, and the three labelled choice items add further lines for labels and count, two of them also for values. View mode and Odd mode differ only in key and label, yet each takes five lines. The counts 3 and 2 are typed by hand next to arrays that already know their length.

I add two members to the fixture. `add` takes an item made by `overlay_item` plus its label, so the ranges and steps stay written as they are now. `add_choice` covers the three choice items that share the Display section and the range 0 to 2, and deduces the count from the label array: 3 for `k_fullscreen`, 2 for `k_modes`. The Shift item keeps using plain `add`, because its range is -3 to 3 and it deliberately has no labels.

Both helpers return a reference into the `items` vector, and a later `push_back` may reallocate it. The only use of that reference outside the helpers is setting the Fullscreen description in the same statement, so it never outlives the next addition, and I say so in a comment. When no values are given, `choice_values` becomes null, which is what `overlay_item` leaves there anyway, since it value-initialises the item. The order of the nine items has to stay as well, because the display rows depend on it.

No new test case is needed, since the existing expectations pin the behaviour: the pixel checks at the panel's edges, the rightmost title column of 272, and the two whole-frame comparisons. They keep their coordinates and expected values. If a helper computed a size or an offset differently, those checks would probably be the first to fail, and the batch comparison against the painter should catch a wrongly built fixture item.

@@ -67,16 +67,33 @@
     json_obj_end(o);
 }
 
+// What one render call left in its buffer, with the pitch it was drawn at.
+struct RenderedFrame {
+    int pitch;
+    std::vector<unsigned char> bytes;
+
+    uint32_t pixel(int x, int y) const {
+        uint32_t v;
+        std::memcpy(&v, bytes.data() + static_cast<size_t>(y) * pitch + x * 4, 4);
+        return v;
+    }
+};
+
+// Renders once over the pattern, into an exact-size heap buffer (so
+// AddressSanitizer sees any write past it).
+RenderedFrame render_frame(MirelRuntimeUi *ui, int width, int height, int pitch) {
+    RenderedFrame frame{pitch, pattern_buffer(static_cast<size_t>(pitch) * height)};
+    mirel_runtime_ui_render_argb8888(ui, reinterpret_cast<uint32_t *>(frame.bytes.data()), width, height, pitch);
+    return frame;
+}
+
 // Frames rendered by the renderer, each with the scene the painter is told;
 // check() paints them all in one run of the painter and compares byte for byte.
 class ReferenceBatch {
 public:
-    // Renders into an exact-size heap buffer (so AddressSanitizer sees any write
-    // past it).
+    // Renders at the scene's size and keeps the frame for check().
     void render(MirelRuntimeUi *ui, const Scene &s, const std::string &name) {
-        std::vector<unsigned char> got = pattern_buffer(static_cast<size_t>(s.pitch) * s.height);
-        mirel_runtime_ui_render_argb8888(ui, reinterpret_cast<uint32_t *>(got.data()), s.width, s.height, s.pitch);
-        frames_.push_back({name, s, std::move(got)});
+        frames_.push_back({name, s, render_frame(ui, s.width, s.height, s.pitch).bytes});
     }
 
     void check() {
@@ -121,12 +138,6 @@
     std::vector<Frame> frames_;
 };
 
-uint32_t pixel(const std::vector<unsigned char> &buf, int pitch, int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, buf.data() + static_cast<size_t>(y) * pitch + x * 4, 4);
-    return v;
-}
-
 const char *const k_fullscreen[] = {"Windowed", "Borderless", "Exclusive"};
 const char *const k_modes[] = {"Native", "Adaptive"};
 const int32_t k_mode_values[] = {0, 2};
@@ -137,34 +148,37 @@
     std::vector<MirelRuntimeUiItem> items;
     OverlayPtr ui{nullptr};
 
+    // Appends an item under its own label. The reference holds only until the
+    // next item is added.
+    MirelRuntimeUiItem &add(const MirelRuntimeUiItem &item, const char *label) {
+        items.push_back(item);
+        items.back().label = label;
+        return items.back();
+    }
+
+    // Appends a display choice from 0 to 2 with these labels; without values,
+    // label i stands for i.
+    template <size_t N>
+    MirelRuntimeUiItem &add_choice(const char *key, const char *label, const char *const (&labels)[N],
+                                   const int32_t *values = nullptr) {
+        MirelRuntimeUiItem &item = add(overlay_item(key, "Display", MIREL_UI_CHOICE, 0, 2), label);
+        item.choice_labels = labels;
+        item.choice_count = N;
+        item.choice_values = values;
+        return item;
+    }
+
     KindsFixture(const char *system_id, const char *title, const char *subtitle) {
-        items.push_back(overlay_item("display.fullscreen", "Display", MIREL_UI_CHOICE, 0, 2));
-        items.back().label = "Fullscreen";
-        items.back().description = "Choose windowed or fullscreen output.";
-        items.back().choice_labels = k_fullscreen;
-        items.back().choice_count = 3;
-        items.push_back(overlay_item("display.view_mode", "Display", MIREL_UI_CHOICE, 0, 2));
-        items.back().label = "View mode";
-        items.back().choice_labels = k_modes;
-        items.back().choice_count = 2;
-        items.back().choice_values = k_mode_values;
-        items.push_back(overlay_item("display.hud", "Display", MIREL_UI_TOGGLE));
-        items.back().label = "Edge HUD";
-        items.push_back(overlay_item("display.scale", "Display", MIREL_UI_INTEGER, 1, 8));
-        items.back().label = "Window scale";
-        items.push_back(overlay_item("display.unread", "Display", MIREL_UI_INTEGER, 0, 9));
-        items.back().label = "Unreadable";
-        items.push_back(overlay_item("display.mode_bad", "Display", MIREL_UI_CHOICE, 0, 2));
-        items.back().label = "Odd mode";
-        items.back().choice_labels = k_modes;
-        items.back().choice_count = 2;
-        items.back().choice_values = k_mode_values;
-        items.push_back(overlay_item("display.nolabels", "Display", MIREL_UI_CHOICE, -3, 3));
-        items.back().label = "Shift";
-        items.push_back(overlay_item("system.reset", "System", MIREL_UI_ACTION, 0, 0, 0));
-        items.back().label = "Reset game";
-        items.push_back(overlay_item("audio.volume", "Audio", MIREL_UI_INTEGER, 0, 100, 5));
-        items.back().label = "Volume";
+        add_choice("display.fullscreen", "Fullscreen", k_fullscreen).description =
+            "Choose windowed or fullscreen output.";
+        add_choice("display.view_mode", "View mode", k_modes, k_mode_values);
+        add(overlay_item("display.hud", "Display", MIREL_UI_TOGGLE), "Edge HUD");
+        add(overlay_item("display.scale", "Display", MIREL_UI_INTEGER, 1, 8), "Window scale");
+        add(overlay_item("display.unread", "Display", MIREL_UI_INTEGER, 0, 9), "Unreadable");
+        add_choice("display.mode_bad", "Odd mode", k_modes, k_mode_values);
+        add(overlay_item("display.nolabels", "Display", MIREL_UI_CHOICE, -3, 3), "Shift");
+        add(overlay_item("system.reset", "System", MIREL_UI_ACTION, 0, 0, 0), "Reset game");
+        add(overlay_item("audio.volume", "Audio", MIREL_UI_INTEGER, 0, 100, 5), "Volume");
         host.values = {{"display.fullscreen", 1}, {"display.view_mode", 2}, {"display.hud", 1},
                        {"display.scale", 3},      {"display.mode_bad", 1},  {"display.nolabels", -2},
                        {"audio.volume", 85}};
@@ -197,12 +211,11 @@
     ref.render(f.ui.get(), s, "sections_320x200");
 
     // s = 1: a 244-pixel panel from x = 38, framed in the accent colour.
-    std::vector<unsigned char> buf = pattern_buffer(320 * 200 * 4);
-    mirel_runtime_ui_render_argb8888(f.ui.get(), reinterpret_cast<uint32_t *>(buf.data()), 320, 200, 320 * 4);
-    EXPECT_EQ(pixel(buf, 1280, 38, 100), 0xFF2D7CFFu);
-    EXPECT_EQ(pixel(buf, 1280, 38 + 243, 100), 0xFF2D7CFFu);
-    EXPECT_NE(pixel(buf, 1280, 37, 100), 0xFF2D7CFFu);
-    EXPECT_NE(pixel(buf, 1280, 38 + 244, 100), 0xFF2D7CFFu);
+    const RenderedFrame frame = render_frame(f.ui.get(), 320, 200, 320 * 4);
+    EXPECT_EQ(frame.pixel(38, 100), 0xFF2D7CFFu);
+    EXPECT_EQ(frame.pixel(38 + 243, 100), 0xFF2D7CFFu);
+    EXPECT_NE(frame.pixel(37, 100), 0xFF2D7CFFu);
+    EXPECT_NE(frame.pixel(38 + 244, 100), 0xFF2D7CFFu);
     ref.check();
 }
 
@@ -226,11 +239,10 @@
     s.footer = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
     ref.render(f.ui.get(), s, "items_640x480_disabled");
 
-    std::vector<unsigned char> buf = pattern_buffer(static_cast<size_t>(pitch) * 480);
-    mirel_runtime_ui_render_argb8888(f.ui.get(), reinterpret_cast<uint32_t *>(buf.data()), 640, 480, pitch);
-    EXPECT_EQ(pixel(buf, pitch, 76, 240), 0xFF2D7CFFu);
-    EXPECT_EQ(pixel(buf, pitch, 76 + 487, 240), 0xFF2D7CFFu);
-    EXPECT_NE(pixel(buf, pitch, 75, 240), 0xFF2D7CFFu);
+    const RenderedFrame frame = render_frame(f.ui.get(), 640, 480, pitch);
+    EXPECT_EQ(frame.pixel(76, 240), 0xFF2D7CFFu);
+    EXPECT_EQ(frame.pixel(76 + 487, 240), 0xFF2D7CFFu);
+    EXPECT_NE(frame.pixel(75, 240), 0xFF2D7CFFu);
     ref.check();
 }
 
@@ -270,24 +282,21 @@
 
     // The 40-character title stops after the last whole glyph before x = 274:
     // 38 glyphs, the last ending at x = 46 + 37 * 6 + 5 = 273.
-    std::vector<unsigned char> buf = pattern_buffer(320 * 210 * 4);
-    mirel_runtime_ui_render_argb8888(ui.get(), reinterpret_cast<uint32_t *>(buf.data()), 320, 210, 1280);
+    const RenderedFrame frame = render_frame(ui.get(), 320, 210, 1280);
     int rightmost = -1;
     for (int y = 14; y < 21; ++y)
         for (int x = 0; x < 320; ++x)
-            if (pixel(buf, 1280, x, y) == 0xFF2D7CFFu && x > 40 && x < 280) rightmost = std::max(rightmost, x);
+            if (frame.pixel(x, y) == 0xFF2D7CFFu && x > 40 && x < 280) rightmost = std::max(rightmost, x);
     EXPECT_EQ(rightmost, 272) << "W's last column is its fifth";
 
     // UTF-8 bytes are skipped without a gap: "Menü" draws as "Men" followed by
     // nothing, "CaféX" as "CafX".
     const char *utf_titles[] = {"Caf\xc3\xa9X Men\xc3\xbc", "CafX Men"};
-    std::vector<unsigned char> frames[2];
-    for (int i = 0; i < 2; ++i) {
-        ui->config.title = utf_titles[i];
-        frames[i] = pattern_buffer(320 * 210 * 4);
-        mirel_runtime_ui_render_argb8888(ui.get(), reinterpret_cast<uint32_t *>(frames[i].data()), 320, 210, 1280);
-    }
-    EXPECT_TRUE(frames[0] == frames[1]);
+    ui->config.title = utf_titles[0];
+    const RenderedFrame accented = render_frame(ui.get(), 320, 210, 1280);
+    ui->config.title = utf_titles[1];
+    const RenderedFrame plain = render_frame(ui.get(), 320, 210, 1280);
+    EXPECT_TRUE(accented.bytes == plain.bytes);
     s.title = utf_titles[0];
     ref.render(ui.get(), s, "utf8_320x210");
     ref.check();
@@ -345,14 +354,11 @@
     mirel_runtime_ui_enter_section(f.ui.get(), 0);
     for (int width : {333, 334, 335, 336, 337, 338, 339, 340}) {
         const int pitch = width * 4 + 4;
-        std::vector<unsigned char> frames[2];
-        for (int allow = 0; allow < 2; ++allow) {
-            mirel_runtime_ui_soft_allow_avx2_for_tests(allow);
-            frames[allow] = pattern_buffer(static_cast<size_t>(pitch) * 240);
-            mirel_runtime_ui_render_argb8888(f.ui.get(), reinterpret_cast<uint32_t *>(frames[allow].data()), width,
-                                             240, pitch);
-        }
-        EXPECT_TRUE(frames[0] == frames[1]) << width;
+        mirel_runtime_ui_soft_allow_avx2_for_tests(0);
+        const RenderedFrame without_avx2 = render_frame(f.ui.get(), width, 240, pitch);
+        mirel_runtime_ui_soft_allow_avx2_for_tests(1);
+        const RenderedFrame with_avx2 = render_frame(f.ui.get(), width, 240, pitch);
+        EXPECT_TRUE(without_avx2.bytes == with_avx2.bytes) << width;
     }
     mirel_runtime_ui_soft_allow_avx2_for_tests(1);
 }
